Two wildcard key tests can pass although their subject is broken. NothingIsWrittenPastTheRoom compares no output, so an overrun, or an incomplete copy that fits, goes unnoticed without a sanitizer. AMissingKeyLengthOrRecordIsReportedOnce ignores two record words and the output octet. Both should fail on such faults.

NothingIsWrittenPastTheRoom sizes its output buffer to exactly room octets and afterwards looks only at whether a report was recorded. The property in its name is therefore checked only indirectly: an overrun leaves the buffer, and only a sanitizer build would notice. AMissingKeyLengthOrRecordIsReportedOnce has a similar gap. It fills the record with 7, 8, 9 and 10 but compares only bStarStar and bOrigIpv6, and it hands out to the getter without looking at it again.

Take the (*,*) setter with a room of 20. If it reported the shortage and still copied sixteen octets to offset 18, it would write octets 18 to 33. With the present lines the report exists, fits is false, and the expectation holds. With a 34-octet buffer and the same room of 20, octets 20 to 33 are compared with untouched ones and the case fails. Similarly, if a getter cleared bStarG before it checked its arguments, 7 and 10 would still match today, while comparing bStarG with 8 exposes the fault.

I prefer a larger buffer to a separate guard area, because 34 octets is the most that these setters need, as the 18 + 16 in the comment shows. A write beyond 34 octets still leaves the allocation, so a sanitizer keeps its use there. What a setter leaves inside a room that is too small stays unchecked, since partial copies or clearing there are not what this test is about. A room of 0 needs no special case, because the slice then covers the whole buffer.

The (S,*) setter is silent from a room of 30 up, but silence alone does not prove that it copied anything. For rooms 30 to 33 I compare the whole buffer with what set_key gives for the same originator word, so a silently dropped originator fails too. In the getter test the comment about the first and last word has to change along with the checks. The library itself needs no change, since these expectations probably describe what it already does.

@@ -934,7 +934,9 @@
         // Every room below 34 is tried with a sixteen-octet originator.
         for (std::uint32_t room = 0; room < 34; ++room) {
             const OddBytes key(numbered(30));
-            OddBytes out(untouched(room));
+            // The buffer always has 34 octets and the setter is told of the first room octets
+            // only, so a write past the room lands where it is compared below.
+            OddBytes out(untouched(34));
             const QEL_NGMVPN_WC_TYPE_S wc = words_record({0, 0, 0, 1});
             const platform::Recorder recorder;
             setter(&wc, key.data(), out.data(), room);
@@ -942,6 +944,11 @@
             // need 18 + 16 = 34 and report at every room below it.
             const bool fits = setter == &QEL_NGMVPN_RouteKeyWildCardSSet && room >= 30;
             EXPECT_EQ(recorder.asserts().empty(), fits) << room;
+            EXPECT_EQ(hex(slice(out.bytes(), room, 34 - room)), hex(untouched(34 - room))) << room;
+            if (fits) {
+                // A key that fits is written whole, as with the full 34 octets of room.
+                EXPECT_EQ(out.hex(), set_key(setter, 1)) << room;
+            }
         }
     }
 }
@@ -964,8 +971,8 @@
 
 TEST(IrtWildcard, AMissingKeyLengthOrRecordIsReportedOnce)
 {
-    // A missing key, length or record leaves the record's words as they were, checked on the first
-    // and last of them.
+    // A missing key, length or record leaves all four words of the record and the output octet as
+    // they were.
     const OddBytes key(bytes(kRd0 + "0000" + kO4));
     for (const auto get : {&QEL_NGMVPN_GetIPv4WcType, &QEL_NGMVPN_GetIPv6WcType}) {
         expect_nulls_reported_in_order(3, [&](unsigned nulls) {
@@ -975,7 +982,10 @@
             get(&out, null_if(nulls, 0, key.data()), get == &QEL_NGMVPN_GetIPv4WcType ? kKindMvrf4 : kKindMvrf6,
                 null_if(nulls, 1, &length), null_if(nulls, 2, &wc));
             EXPECT_EQ(wc.bStarStar, 7U);
+            EXPECT_EQ(wc.bStarG, 8U);
+            EXPECT_EQ(wc.bSourceStar, 9U);
             EXPECT_EQ(wc.bOrigIpv6, 10U);
+            EXPECT_EQ(out, kUntouchedOctet);
         });
     }
 }
